When a numeric variable's category line has a range as its code, such as "1 - 99", the check treats that code as plain text. No number in the data matches it, so the line is counted as 0 and the values inside the range can be listed as having no category line. A range should count the fields whose number lies between its ends, both included, instead of matching its own text. A value with a line of its own stays on that line, overlapping ranges count a value on the first one written, and a repeated range shares one count.

The check turns every code that is not a blank missing-value code into a key with keyOf(categoryCodeValue(check.code)) and stores it in codes. classify then turns each raw field into a key the same way and looks for an equal entry with std::lower_bound. Equality is the only relation it knows, apart from the special case that sends an empty key to firstDot.

This works for a code that names one value, but not for a code that names an interval. The documentation of categoryCodeValue gives "1 - 99" as a code that comes back as it is written, so such codes are an expected form. canonicalNumber gives nothing for that text because it is not one decimal number, so the key stays "1 - 99". A numeric field that holds 42 has the key "42", and the two never compare equal.

Take a numeric variable with the lines "1 - 99" (frequency 3, percent 75.0) and "-9" (frequency 1, percent 25.0), and four cases holding 7, 42, 99 and -9. Today the range line is counted as 0, while -9 is counted as 1. The values 7, 42 and 99 fall through the lookup, and each goes into unlabelled when listUnlabelled is set. A correct codebook therefore gets a false difference and up to three false unlabelled values. With ranges understood, 7, 42 and 99 are added to the first line, which reaches 3, and nothing is left over.

I recognise a range only in a numeric variable. For an alphanumeric variable, "1-99" may well be a literal value such as a form number, and the data can hold exactly that text. A quoted code is also excluded through isQuotedCode, because the apostrophes say that the code is text. For both, the existing lookup stays the right one.

The hyphen needs care because it is also the minus sign. I search for it from index 1, so a hyphen at index 0 is left to the first number. "-5 - -1" then splits at the hyphen in the middle into "-5" and "-1", and "1-99" splits without any blanks. Both parts must read as decimal numbers, and the first must not exceed the second. "10 - 5" or "2001-01-05" fails one of these tests and stays a code compared as written, which is what happens to it now.

To compare, I need numbers rather than keys, since "9" sorts after "10" as text. numberOf already gives a double from a decimal text, so I use it for both the ends and the fields. Each end first goes through canonicalNumber, as the field does in keyOf. A field "1.50" and an end "1.5" therefore reach numberOf as the same text, and a value equal to an end is inside without depending on how two spellings round.

I pass 0 as the implied decimals of numberOf. The type code may imply decimals, but single codes in this column are matched on the digits as they stand: code "15" matches field "15" whatever the type code digit is. If ranges scaled the field and single codes did not, two lines of one variable would read the same field differently. Keeping one reading for the whole column is the safer choice.

The order of the lookup decides what happens when a range and a single code overlap. A codebook can give "0 - 100" and also a line for 50, or a reserved code that lies inside a range. The single code is more specific, so it is tried first and the range receives only what no single code takes. The blank fields keep going to firstDot before either of them. With no such line, an empty key gives no number and so cannot fall into a range.

Two ranges can also overlap, most likely at a shared end, as in "0 - 10" and "10 - 20". Adding 10 to both lines would count one case twice, and the percents could then sum to more than 100. I count it on the range written first. The codebook does not say which line owns the shared end, so any choice is a convention, but this one is deterministic and easy to explain. It follows from keeping ranges in line order and taking the first that holds the number.

A repeated range needs the same treatment as a repeated code. Since the first range takes every value, a second "1 - 99" would otherwise be counted as 0. The field sameAs already expresses that a line shares an earlier line's count, so I reuse it. I compare the ends and not the text, so "1-99" after "1 - 99" counts as a repetition too. sameAs then points at the first line with those ends, which always lies earlier in lines.

Range lines no longer enter codes at all. Putting them in both places would leave two mechanisms setting sameAs for the same lines. The one visible effect is that a numeric field whose text is literally "1 - 99" no longer matches the line, which is reasonable because that field holds no number. A numeric column should hardly ever contain such a field.

An alternative is to expand a range into one entry in codes per integer. That needs no new lookup, but it misses 1.5 in "1 - 2", and a range such as "1 - 9999999" would fill memory for nothing. Sorting the ranges for a binary search is also possible, but overlaps would complicate it, and a variable probably has only a handful of range lines. A linear scan in line order gives the first-written rule directly. It runs only for keys that match no single code, and a column without ranges returns before it even reads a number.

I split the decision about which line a key belongs to from the counting. lineOf returns an index or -1, and classify adds to that line or goes on to the unlabelled values as it does now. Both the distinct fields held in raw and the fields it refuses go through classify, so a variable with more distinct values than raw keeps is counted by the same rule. This matters because a variable described by ranges is likely to be continuous. No public declaration changes, so the batch tool, the window command and the benchmark keep calling verifyCodebook as they do.

Tests should pin the example above, with both ends of the range present in the data and a value just outside it that is still unlabelled. They should also cover a negative range, a single code inside a range, a shared end counted once on the first line, and a repeated range with different blanks. An alphanumeric variable with the code "1-99" and a field of that exact text should still match as text, and so should a reversed pair such as "10 - 5" in a numeric variable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace qavn {
@@ -43,10 +44,19 @@
     std::string frequency; // trimmed, as written
     std::string percent;
     std::uint64_t counted = 0;
-    std::int32_t sameAs = -1; // an earlier line with the same code, whose count this line shares
+    // An earlier line with the same code, or with a range of the same ends, whose count this line
+    // shares.
+    std::int32_t sameAs = -1;
     // Set for a numeric variable's blank missing-value code. Such a line is left out of codes.
     // Empty fields are counted on the first such line only.
     bool dot = false;
+};
+
+// A code that stands for every number from low to high, both included ("1 - 99").
+struct CodeRange {
+    double low = 0;
+    double high = 0;
+    std::uint32_t line = 0; // the line that counts the range
 };
 
 // A variable with category lines: its codes, the raw fields counted, and what
@@ -64,12 +74,15 @@
     // When add refuses a field, tallyCases classifies that field at once with a count of 1.
     // Whatever it holds is classified in reportColumn.
     RawCounter raw;
-    // Values that match no code, keyed by keyOf. There are never more than listedValuesPerVariable
-    // of them.
+    // The ranges among a numeric variable's codes, in line order. They are left out of codes, and
+    // no two of them have the same ends.
+    std::vector<CodeRange> ranges;
+    // Values that match no code and lie in no range, keyed by keyOf. There are never more than
+    // listedValuesPerVariable of them.
     std::map<std::string, std::uint64_t> unlabelled;
     std::uint64_t unlabelledRest = 0;
 
-    // Raw fields and category codes both pass through here, so that they compare equal. For a
+    // Raw fields and single category codes both pass through here, so that they compare equal. For a
     // numeric variable, a field canonicalNumber accepts becomes its canonical form. Anything else
     // stays as trimmed text.
     std::string keyOf(std::string_view value) const
@@ -87,22 +100,46 @@
         return key;
     }
 
-    // Adds count to the line whose code matches the field. If none matches, the count goes to the
-    // unlabelled list, and only when listUnlabelled is set.
-    void classify(std::string_view field, std::uint64_t count)
+    // The line of the first range that holds the key's number, or -1 when none does or the key is
+    // not a number. Where ranges overlap, a value so counts once, on the line written first.
+    std::int32_t rangeLineOf(const std::string& key) const
     {
-        const std::string key = keyOf(field);
+        if (ranges.empty())
+            return -1;
+        // The digits are taken as they stand, without implied decimals, as for the single codes.
+        const std::optional<double> number = detail::numberOf(key, 0);
+        if (!number)
+            return -1;
+        const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const CodeRange& range) {
+            return range.low <= *number && *number <= range.high;
+        });
+        return found == ranges.end() ? -1 : static_cast<std::int32_t>(found->line);
+    }
+
+    // The line that counts the fields with this key, or -1 when there is none. A code equal to the
+    // key goes before a range that holds it.
+    std::int32_t lineOf(const std::string& key) const
+    {
         // With no dot line, an empty key goes on to the lookup like any other value.
-        if (key.empty() && firstDot >= 0) {
-            lines[static_cast<std::size_t>(firstDot)].counted += count;
-            return;
-        }
+        if (key.empty() && firstDot >= 0)
+            return firstDot;
         // This binary search needs codes sorted and holding one entry per key. makeCategoryColumn
         // leaves it that way.
         const auto found = std::lower_bound(codes.begin(), codes.end(), key,
                                             [](const auto& entry, const std::string& k) { return entry.first < k; });
-        if (found != codes.end() && found->first == key) {
-            lines[found->second].counted += count;
+        if (found != codes.end() && found->first == key)
+            return static_cast<std::int32_t>(found->second);
+        return rangeLineOf(key);
+    }
+
+    // Adds count to the line whose code or range matches the field. If none matches, the count goes
+    // to the unlabelled list, and only when listUnlabelled is set.
+    void classify(std::string_view field, std::uint64_t count)
+    {
+        const std::string key = keyOf(field);
+        const std::int32_t line = lineOf(key);
+        if (line >= 0) {
+            lines[static_cast<std::size_t>(line)].counted += count;
             return;
         }
         // A variable whose every label starts with '{' and whose type is not ' ' gets no list of
@@ -193,6 +230,46 @@
     return gap <= static_cast<long double>(cases);
 }
 
+// One end of a range, or nothing when the text is not a decimal number. It is read from its
+// canonical form, as the raw fields are, so that a field equal to an end always lies inside.
+std::optional<double> rangeEnd(std::string_view text)
+{
+    const std::optional<std::string> number = detail::canonicalNumber(trimmed(text));
+    if (!number)
+        return std::nullopt;
+    return detail::numberOf(*number, 0);
+}
+
+// The range a trimmed code stands for: two numbers with a hyphen between them, with or without
+// blanks around it, the first not above the second. Nothing for any other code, or a quoted one.
+std::optional<CodeRange> codeRange(std::string_view code, std::uint32_t line)
+{
+    if (isQuotedCode(code))
+        return std::nullopt;
+    // A hyphen at the start is the first number's sign. "-5 - -1" is cut at its second hyphen.
+    const std::size_t hyphen = code.find('-', 1);
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> low = rangeEnd(code.substr(0, hyphen));
+    const std::optional<double> high = rangeEnd(code.substr(hyphen + 1));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return CodeRange{*low, *high, line};
+}
+
+// Adds a range to the column. A range written twice, with whatever blanks, shares the count of the
+// first line that has its ends.
+void addRange(CategoryColumn& column, const CodeRange& range)
+{
+    const auto same = std::find_if(column.ranges.begin(), column.ranges.end(), [&](const CodeRange& earlier) {
+        return earlier.low == range.low && earlier.high == range.high;
+    });
+    if (same != column.ranges.end())
+        column.lines[range.line].sameAs = static_cast<std::int32_t>(same->line);
+    else
+        column.ranges.push_back(range);
+}
+
 std::unique_ptr<CategoryColumn> makeCategoryColumn(CodebookStore& store, const VariableRecord& record,
                                                    std::uint32_t variable)
 {
@@ -225,6 +302,13 @@
                 column->firstDot = static_cast<std::int32_t>(i);
             continue;
         }
+        // Only a numeric variable has ranges. In a text variable "1-99" is a value like any other.
+        if (column->numeric) {
+            if (const auto range = codeRange(check.code, static_cast<std::uint32_t>(i))) {
+                addRange(*column, *range);
+                continue;
+            }
+        }
         // The code is keyed through keyOf, the same way as the raw fields it will be matched with.
         column->codes.emplace_back(column->keyOf(categoryCodeValue(check.code)), static_cast<std::uint32_t>(i));
     }
